The all-fields script test looks at each field mainly in the dumps around the step that drives it. A click or a tab change that disturbs some other field can therefore go unnoticed: the duplicated groups are counted only in the first dump, and the check box and radio values are not read after Ctrl+Tab. The second field of a duplicated group is not counted. The check that the second page shows would also pass if that page were missing from the dump. Please make the test confirm that the script's later steps leave earlier results intact, and name the dump that fails.

The test plays one script and gets six dumps, and each dump describes the whole form after a step. The present checks use only part of that. The group count and the count of `kAllDupFieldA` read `dumps[0]`, the loop that collects check box and radio values stops at `d < 5`, the state before Ctrl+Tab is read from `dumps[4]` alone, and the table of field kinds is looked up in `last`. The data to see side effects is already in memory, so what is missing is only the checks.

The duplication list shows the gap well. Suppose a click on a radio button rebuilds the list and drops group 1. `dumps[0]` still holds two lines with `95 id 0 bounds`, so `groups` is 2 and the test passes, although `dumps[3]` holds one such line. When the same count runs over all the dumps, the one for `dumps[3]` gives 1 where 2 is expected, and the trace reads `dump 3`. The bounds `0,22,190,44` belong in the same loop, because a group that stays in the list but moves is the same kind of fault.

The comment there says that group 1 comes with the template's two fields, yet only `kAllDupFieldA` is counted. A duplication that copies the first field and forgets the second passes today. I count `kAllDupFieldB` as well, and I search for its id without a class number, since the fixture header lists the two fields as members of the group but does not state a class for the second one. The id between its spaces is specific enough for this count.

For the check box and the radio group, I read the values from all six dumps and extend the expected lists by one entry. The check box list becomes 1, 2, 0, 0, 0, 0 and the radio list becomes three empty strings followed by 2, 3, 3. The last entry is the new information: changing the tab must not reset a choice made outside the tab group. If Ctrl+Tab cleared the radio group, the present loop would never read that dump, while the longer list would end in something other than 3 and fail.

The tab group gets the same treatment through a `tabs` list filled in that loop. Its expected content is five times 0 and then 1. This keeps both existing expectations, 0 in `dumps[4]` and 1 in the last dump, and adds the four earlier dumps. The clicks on the check box and the radio buttons have no business with the tab, so a premature change would be a real fault, and comparing one whole list shows at which step it happens.

The page visibility checks have a weakness of their own. `LineOf` gives an empty string when no line matches, which is what the comparisons with `""` in this test rely on. Searching an empty string for ` hidden` gives `npos`, and `npos` is exactly what the check on the page "Second" expects in the last dump. So if the page is absent, the check passes as though the page were visible. The opposite check, that "First" is hidden, does not have this problem, because it needs the flag to be found.

I put that rule into a small helper, `HasFlag`, which looks up the line, fails the test when there is none, and then tells whether the line carries the flag. An alternative is to place an extra `EXPECT_NE(..., "")` before each negative check, but that is easy to forget when another one is written. A non-fatal expectation inside a function that returns `bool` is fine in GoogleTest; only the `ASSERT_` forms need a `void` function.

With the helper in place, the dumps before Ctrl+Tab can state both halves of the comment: the first page is not hidden and the second one is. Today only the second half is checked, and only in `dumps[4]`. I also check that the third radio button no longer has the focus in the last dump. The test already expects that button to have the focus in `dumps[4]` and the field `kAllTabField1` to have it at the end, so a form that marks both at once would be wrong, and the present checks would accept it.

The table of kinds now runs against each dump instead of only the last one. A hidden page still has its line in a dump, as the existing checks on ` hidden` require, so a box that is not on screen should not be a reason for a missing entry. I add the dump number to the message, because the class and id alone would not say when a box vanished.

`SCOPED_TRACE` is enough to name the dump in the other loops, and it comes with the GoogleTest header that the test already uses. The full output in `all` stays attached to these checks, so somebody reading a failure still has the complete run. `CountOf` replaces the hand-written counting loop, which would otherwise need a third counter and an outer loop around it.

I considered a separate test for these side effects, but it would have to run the harness a second time with the same script, or move the run into a shared fixture. Both cost more than they give, since one run already produces all the dumps. The script and the form stay as they are, and `ASSERT_EQ(dumps.size(), 6u)` runs before any of the loops, so `dumps.back()` and the indices are safe.

@@ -1,6 +1,7 @@
 // The all-fields form played through qvharness form-run with the committed
 // script: Ctrl+Tab changes the tab, the duplication button adds group 1, the
 // radio group answers 2 then 3 and the three-state check box cycles 1, 2, 0.
+// The dumps also show that a step leaves the results of the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
     return at == std::string::npos ? "" : l.substr(at + 7, l.find(' ', at + 7) - at - 7);
 }
 
+// How many lines of a dump hold `what`.
+int CountOf(const std::vector<std::string>& lines, const std::string& what) {
+    int n = 0;
+    for (const std::string& l : lines) n += l.find(what) != std::string::npos;
+    return n;
+}
+
+// Whether the line of a dump holding `what` carries the flag. A missing line
+// fails the test: an absent box must not pass for one without the flag.
+bool HasFlag(const std::vector<std::string>& lines, const std::string& what, const std::string& flag) {
+    const std::string l = LineOf(lines, what);
+    EXPECT_NE(l, "") << "no line holds " << what;
+    return l.find(flag) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(AllFieldsScript, EveryKindAnswersTheScript) {
@@ -54,36 +70,42 @@
     ASSERT_EQ(dumps.size(), 6u) << all;
 
     // Before any click the list held group 0 only; the duplication button's
-    // command 111 added group 1 with the template's two fields.
-    int groups = 0, fieldsA = 0;
-    for (const std::string& l : dumps[0]) {
-        groups += l.find("95 id 0 bounds") != std::string::npos;
-        fieldsA += l.find("17 id " + std::to_string(kAllDupFieldA) + " ") != std::string::npos;
+    // command 111 added group 1 with the template's two fields. The later
+    // steps keep both groups.
+    for (size_t d = 0; d < dumps.size(); ++d) {
+        SCOPED_TRACE("dump " + std::to_string(d));
+        EXPECT_EQ(CountOf(dumps[d], "95 id 0 bounds"), 2) << all;
+        EXPECT_EQ(CountOf(dumps[d], "17 id " + std::to_string(kAllDupFieldA) + " "), 2) << all;
+        EXPECT_EQ(CountOf(dumps[d], " id " + std::to_string(kAllDupFieldB) + " "), 2) << all;
+        EXPECT_NE(LineOf(dumps[d], "95 id 0 bounds 0,22,190,44"), "") << all;
     }
-    EXPECT_EQ(groups, 2) << all;
-    EXPECT_EQ(fieldsA, 2) << all;
-    EXPECT_NE(LineOf(dumps[0], "95 id 0 bounds 0,22,190,44"), "") << all;
 
     // The three-state check box cycles 1, 2, back to 0; the radio group
     // answers nothing until its second button, then 2, then 3.
-    std::vector<std::string> checks, radios;
-    for (int d = 0; d < 5; ++d) {
-        checks.push_back(ValueOf(dumps[d], kAllThreeStateBox));
-        radios.push_back(ValueOf(dumps[d], kAllRadioGroup));
+    // Ctrl+Tab, the last step, changes neither.
+    std::vector<std::string> checks, radios, tabs;
+    for (const std::vector<std::string>& dump : dumps) {
+        checks.push_back(ValueOf(dump, kAllThreeStateBox));
+        radios.push_back(ValueOf(dump, kAllRadioGroup));
+        tabs.push_back(ValueOf(dump, kTabs));
     }
-    EXPECT_EQ(checks, (std::vector<std::string>{"1", "2", "0", "0", "0"})) << all;
-    EXPECT_EQ(radios, (std::vector<std::string>{"", "", "", "2", "3"})) << all;
+    EXPECT_EQ(checks, (std::vector<std::string>{"1", "2", "0", "0", "0", "0"})) << all;
+    EXPECT_EQ(radios, (std::vector<std::string>{"", "", "", "2", "3", "3"})) << all;
     EXPECT_NE(LineOf(dumps[4], "68 id " + std::to_string(kAllRadioFirst + 2)).find(" focus"), std::string::npos) << all;
 
     // Before Ctrl+Tab the first tab shows; after it the tab group answers
     // tab 1, the first page is hidden, the second shows and its field has
-    // the focus.
-    EXPECT_EQ(ValueOf(dumps[4], kTabs), "0") << all;
-    EXPECT_NE(LineOf(dumps[4], "text \"Second\"").find(" hidden"), std::string::npos) << all;
-    const std::vector<std::string>& last = dumps[5];
-    EXPECT_EQ(ValueOf(last, kTabs), "1") << all;
-    EXPECT_NE(LineOf(last, "text \"First\"").find(" hidden"), std::string::npos) << all;
-    EXPECT_EQ(LineOf(last, "text \"Second\"").find(" hidden"), std::string::npos) << all;
+    // the focus, which the radio button has lost.
+    EXPECT_EQ(tabs, (std::vector<std::string>{"0", "0", "0", "0", "0", "1"})) << all;
+    for (size_t d = 0; d + 1 < dumps.size(); ++d) {
+        SCOPED_TRACE("dump " + std::to_string(d));
+        EXPECT_FALSE(HasFlag(dumps[d], "text \"First\"", " hidden")) << all;
+        EXPECT_TRUE(HasFlag(dumps[d], "text \"Second\"", " hidden")) << all;
+    }
+    const std::vector<std::string>& last = dumps.back();
+    EXPECT_TRUE(HasFlag(last, "text \"First\"", " hidden")) << all;
+    EXPECT_FALSE(HasFlag(last, "text \"Second\"", " hidden")) << all;
+    EXPECT_FALSE(HasFlag(last, "68 id " + std::to_string(kAllRadioFirst + 2), " focus")) << all;
     EXPECT_NE(LineOf(last, "17 id " + std::to_string(kAllTabField1) + " ").find(" focus"), std::string::npos) << all;
     EXPECT_NE(LineOf(lines, "action 3 box " + std::to_string(kAllTabField1)), "") << all;
 
@@ -94,7 +116,8 @@
                             {27, kAllThreeStateBox}, {67, kAllRadioGroup}, {38, kAllIconString}, {69, kAllMarquee},
                             {63, kTabs},   {82, kExpander},    {32, kIconField},  {34, kPictureField},
                             {23, kLine},   {24, kRectangle},   {25, kRoundRect},  {26, kOval}};
-    for (const auto& k : kinds)
-        EXPECT_NE(LineOf(last, std::to_string(k[0]) + " id " + std::to_string(k[1]) + " "), "")
-            << "class " << k[0] << " id " << k[1] << "\n" << all;
+    for (size_t d = 0; d < dumps.size(); ++d)
+        for (const auto& k : kinds)
+            EXPECT_NE(LineOf(dumps[d], std::to_string(k[0]) + " id " + std::to_string(k[1]) + " "), "")
+                << "dump " << d << " class " << k[0] << " id " << k[1] << "\n" << all;
 }
